Installing and removing the menu entries report their failures with the same code written out twice: the message saying that Thunar's uca.xml was left as it was, and the step that joins the collected messages into one result. A change to the wording or the joining in one operation can miss the other. Keep each rule in one place, with results and message texts exactly as they are today.

`install` and `remove` both call `mergeThunarActions`, and both handle a failed merge by building the string "%1: left as it was, since %2" from the native form of the path and the merge's reason. Both also finish by testing `failed.isEmpty()`, returning the messages joined with a newline if there are any and an empty `Result<>` otherwise. The two copies agree today, but nothing keeps them in agreement. The settings boxes call either `install` or `remove` depending on whether a box is checked, so a difference in wording or joining would make the same problem read differently depending on the direction of the switch.

I move the merge and its message into `mergedThunarText`, which returns a `Result<QByteArray>` whose reason already names the file. Both callers then append `merged.reason()` as it stands, just as `remove` already does with `written.reason()` from the atomic write. A helper that only formats the string would be smaller, but each caller would still have to remember to wrap the reason. The second helper, `outcomeOf`, turns the list of messages into the final result. I don't fold the whole Thunar step into one function, because the two operations really differ after a successful merge: `install` goes through `writeEntry` with `kReadable`, while `remove` writes only when `thunarHasAction` finds an action of ours, and it uses `writeFileAtomically` directly. A shared function would need flags for those differences and would be harder to read than the two branches.

`mergedThunarText` takes the existing bytes as a parameter instead of reading the file itself. `remove` needs the same bytes again for `thunarHasAction`, and a read inside the helper would mean a second read that might see different content. The helper also takes the command as a `QStringList` and calls `thunarCommand` on it, so that neither caller has to do that conversion for the merge. The `ours` argument keeps its meaning: true puts the action in, and false takes it out.

Suppose the path is /c/Thunar/uca.xml and the merge fails with the reason R. The present code appends "/c/Thunar/uca.xml: left as it was, since R" in either operation, and with the helper the appended text is the same, only built one call deeper. If `failed` holds "a" and "b", both the present ending and `outcomeOf` give a failure whose reason is "a", a newline and "b". An empty list gives success in both versions. Because the message is still built with the two-argument `arg`, a path that contains "%2" is not substituted a second time.

No caller should notice anything, since the signatures, the order of the messages and the conditions for writing stay the same. A useful test would put malformed XML in uca.xml, call `install` and then `remove`, and check that both fail with the same reason and that the file's bytes are unchanged. The merge's own wording comes from `mergeThunarActions`, so the test should compare the two reasons with each other instead of fixing that part of the text.

@@ -133,6 +133,24 @@
 constexpr QFile::Permissions kReadable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// The text for Thunar's file at `path`, which now holds `existing`, with our action put in or, when
+// `ours` is false, taken out. A failure's reason names the file and can be shown as it is.
+Result<QByteArray> mergedThunarText(const QString &path, const QByteArray &existing, PictureKinds kinds,
+                                    const QStringList &command, bool ours) {
+  Result<QByteArray> merged = mergeThunarActions(existing, kinds, thunarCommand(command), ours);
+  if (!merged)
+    return failure(QStringLiteral("%1: left as it was, since %2")
+                       .arg(QDir::toNativeSeparators(path), merged.reason()));
+  return merged;
+}
+
+// All the failure messages together, one per line; success when there are none.
+Result<> outcomeOf(const QStringList &failed) {
+  if (!failed.isEmpty())
+    return failure(failed.join(QStringLiteral("\n")));
+  return {};
+}
+
 bool holds(const QString &path, const QByteArray &wanted) {
   QFile file(path);
   // Files of 1 MiB or more, and unreadable ones, count as not holding the text and are not read.
@@ -223,17 +241,13 @@
     const QString thunar = thunarActions();
     // A missing uca.xml reads as empty, and true asks for the action to be added. When the merge
     // fails, the file is not written.
-    const Result<QByteArray> merged =
-        mergeThunarActions(readWholeFile(thunar), kinds, thunarCommand(m_command), true);
+    const Result<QByteArray> merged = mergedThunarText(thunar, readWholeFile(thunar), kinds, m_command, true);
     if (!merged)
-      failed.append(QStringLiteral("%1: left as it was, since %2")
-                        .arg(QDir::toNativeSeparators(thunar), merged.reason()));
+      failed.append(merged.reason());
     else
       note(writeEntry(thunar, *merged, kReadable));
   }
-  if (!failed.isEmpty())
-    return failure(failed.join(QStringLiteral("\n")));
-  return {};
+  return outcomeOf(failed);
 }
 
 Result<> FileManagerMenu::remove(PictureKinds kinds) const {
@@ -249,17 +263,14 @@
     // false asks for this kind's action to be taken out. The result is written only when the
     // current file holds such an action with any command, so a uca.xml without one is left
     // untouched.
-    const Result<QByteArray> merged = mergeThunarActions(existing, kinds, thunarCommand(m_command), false);
+    const Result<QByteArray> merged = mergedThunarText(thunar, existing, kinds, m_command, false);
     if (!merged)
-      failed.append(QStringLiteral("%1: left as it was, since %2")
-                        .arg(QDir::toNativeSeparators(thunar), merged.reason()));
+      failed.append(merged.reason());
     else if (thunarHasAction(existing, kinds, {})) // ours, for this program or an older place of it
       if (const Result<> written = writeFileAtomically(thunar, *merged); !written)
         failed.append(written.reason());
   }
-  if (!failed.isEmpty())
-    return failure(failed.join(QStringLiteral("\n")));
-  return {};
+  return outcomeOf(failed);
 }
 
 bool FileManagerMenu::isInstalled(PictureKinds kinds) const {
